The model loading benchmark times readGltf on one kind of file: a .gltf with its .bin beside it. readGltf also takes a .glb, which packs the JSON and the binary data into a single file, and nothing here measures that path. A slowdown there would go unnoticed, and the two kinds of file cannot be compared.

Please time the same grid of 10,082 triangles as a .glb too, reported as a separate result in milliseconds with its own triangles counter. The existing benchmark should keep its name and go on reading the same .gltf and .bin.

At present writeGrid always produces the same pair of files: grid.bin with the raw vertex and index data, and grid.gltf with the JSON that describes it. BM_ReadGltfOf10kTriangles is the only benchmark registered, so it can only time a read that starts from a JSON file and goes to a second file for the buffer. The declaration of readGltf says that it accepts a .gltf with its buffers beside it, or a .glb. The second half of that promise has no timing at all.

The two paths differ in ways that matter for speed. For a .gltf the reader has to open a second file by its uri. For a .glb it has to take the file apart into chunks and probably uses the binary chunk as the buffer. A careless extra copy in the chunk handling would not show up in the current result. The comparison is only fair if both files hold the same geometry, so I want one generator to feed both benchmarks.

I therefore give writeGrid a second parameter, a small Container enum with the values Gltf and Glb, and let it choose the output at the end. The geometry and the JSON are built once, in the same code, for both. A separate function for the .glb would have to repeat the grid and the accessors, and the two copies could drift apart until the results no longer describe the same mesh. A bool parameter would also work, but writeGrid(dir, true) says little at the call site.

The only difference in the JSON is the buffer's uri. In a .glb, the first buffer has no uri, and its data is the binary chunk that follows the JSON chunk. I make the gltf object non-const and erase the uri in the Glb branch only. If the uri stayed, the JSON would point to a grid.bin that does not exist in the folder, and the read would probably fail. For the same reason I move the writing of grid.bin below the Glb branch, next to the writing of grid.gltf. The .glb benchmark then leaves a single file in its folder, and it cannot succeed by accident through a stray .bin.

The .glb layout is simple enough to write by hand. It starts with a header of 12 bytes: the characters glTF, the version 2 and the length of the whole file. Each chunk then has its data length, its type and its data. All numbers are 32-bit and little-endian, so putWord writes them byte by byte from the lowest, and the result does not depend on the machine's byte order. putChunk pads the data to a multiple of four bytes and records the padded length. The format asks for spaces after the JSON and zero bytes after the binary data, which is why the filler is a parameter.

The sizes can be worked out for this grid. The positions and normals take 124,416 bytes, and 10,082 triangles with three 4-byte indices each take 120,984, so the binary data is 245,400 bytes. That is already a multiple of four, so the binary chunk gets no padding, and putWord stores its length as the bytes 98 BE 03 00 in hexadecimal. The JSON text can have any length. If it were 1,001 bytes long, putChunk would add three spaces and record 1,004, while a text of 1,004 bytes would stay as it is.

With Container::Gltf, writeGrid still writes 245,400 bytes to grid.bin and the JSON with its uri to grid.gltf, and it returns the path of grid.gltf, exactly as it does now. With Container::Glb it returns grid.glb, whose length is 12 bytes for the header, 8 bytes in front of each of the two chunks, the padded JSON and the 245,400 bytes of binary data. Both kinds of file are written by temporary streams that close at the end of their statements, so the data is flushed before the model is read.

The body of the current benchmark becomes readGrid, which takes the container as well as the state. Two thin functions call it, one per container. I prefer this to registering one function with an argument, because an argument would add a suffix to the existing benchmark's name, and anyone who compares it by name with saved results would lose the match. BM_ReadGltfOf10kTriangles therefore stays as it is, and the .glb gets a name of the same pattern.

Both benchmarks use the same folder name, since it is built from the process id. That is safe here because the library runs registered benchmarks one after the other, and readGrid removes the folder at its end. Writing also still happens before the loop, so packing the .glb does not count towards the measured time.

The triangles counter serves as the check. It falls to 0 when the last read fails, so a malformed .glb would show itself there instead of passing as a very fast read. What has to be confirmed is that both results report 10,082 triangles. I also include cstdint directly, because the new code uses std::uint32_t in a function signature.

@@ -1,7 +1,8 @@
 /*
- * Measures how long readGltf takes on a mesh of about ten thousand triangles. The benchmark writes
- * its own model into a temporary folder, reads it once per iteration and removes the folder
- * afterwards. Writing happens before the loop, so only reading is timed.
+ * Measures how long readGltf takes on a mesh of about ten thousand triangles, once from a .gltf
+ * with its .bin beside it and once from a single .glb. Each benchmark writes its own model into a
+ * temporary folder, reads it once per iteration and removes the folder afterwards. Writing happens
+ * before the loop, so only reading is timed.
  */
 #include "engine/render/GltfReader.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// A grid of 71 × 71 quads (10,082 triangles) with normals, in a .gltf and its .bin beside it.
-fs::path writeGrid(const fs::path& dir) {
+// The forms a model is written in: a .gltf with its .bin beside it, or both packed into one .glb.
+enum class Container { Gltf, Glb };
+
+// Appends a number as a .glb stores it, in four bytes with the lowest first.
+void putWord(std::string& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
+// Appends a chunk of a .glb: the length of its data, its type and the data itself, which the
+// filler brings to a multiple of four bytes as the format asks.
+void putChunk(std::string& out, std::uint32_t type, std::string data, char filler) {
+    data.resize((data.size() + 3) / 4 * 4, filler);
+    putWord(out, data.size());
+    putWord(out, type);
+    out += data;
+}
+
+// A grid of 71 × 71 quads (10,082 triangles) with normals, in the given container.
+fs::path writeGrid(const fs::path& dir, Container container) {
     constexpr int side = 72;
     std::vector<float> positions, normals;
     std::vector<std::uint32_t> indices;
@@ -43,14 +63,11 @@
     // Normals take as many bytes as positions, so the indices start at twice that length: 5,184
     // vertices × 12 bytes × 2 = 124,416.
     std::memcpy(bytes.data() + positions.size() * 8, indices.data(), indices.size() * 4);
-    // The temporary stream closes at the end of the statement, so the data is flushed before the
-    // model is read.
-    std::ofstream(dir / "grid.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::size_t p = positions.size() * 4, i = indices.size() * 4;
     // The buffer views must follow the order of the copies above: positions, normals, indices.
     // Component type 5126 is a 32-bit float and 5125 an unsigned 32-bit integer, matching the
     // vectors' element types.
-    const nlohmann::json gltf = {
+    nlohmann::json gltf = {
         {"asset", {{"version", "2.0"}}},
         {"scenes", {{{"nodes", {0}}}}},
         {"nodes", {{{"name", "Grid"}, {"mesh", 0}}}},
@@ -65,15 +82,32 @@
            {"min", {0, -1, 0}}, {"max", {side - 1, 1, side - 1}}},
           {{"bufferView", 1}, {"componentType", 5126}, {"count", side * side}, {"type", "VEC3"}},
           {{"bufferView", 2}, {"componentType", 5125}, {"count", indices.size()}, {"type", "SCALAR"}}}}};
+    // The temporary streams below close at the end of their statements, so the data is flushed
+    // before the model is read.
+    if (container == Container::Glb) {
+        // The first buffer of a .glb has no uri: its data is the binary chunk after the JSON.
+        gltf["buffers"][0].erase("uri");
+        std::string chunks;
+        putChunk(chunks, 0x4E4F534A, gltf.dump(), ' '); // "JSON"
+        putChunk(chunks, 0x004E4942, std::string(bytes.begin(), bytes.end()), '\0'); // "BIN"
+        // The header takes 12 bytes: the magic, the version and the length of the whole file.
+        std::string header = "glTF";
+        putWord(header, 2);
+        putWord(header, 12 + chunks.size());
+        std::ofstream(dir / "grid.glb", std::ios::binary) << header << chunks;
+        return dir / "grid.glb";
+    }
+    std::ofstream(dir / "grid.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(dir / "grid.gltf") << gltf.dump();
     return dir / "grid.gltf";
 }
 
-void BM_ReadGltfOf10kTriangles(benchmark::State& state) {
+// Times readGltf on the grid in the given container.
+void readGrid(benchmark::State& state, Container container) {
     // The process id keeps benchmark runs going on at the same time from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("hari-bench-model-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path file = writeGrid(dir);
+    const fs::path file = writeGrid(dir, container);
     std::size_t triangles = 0;
     for (auto _ : state) {
         std::string error;
@@ -86,6 +120,11 @@
     state.counters["triangles"] = static_cast<double>(triangles);
     fs::remove_all(dir);
 }
+
+void BM_ReadGltfOf10kTriangles(benchmark::State& state) { readGrid(state, Container::Gltf); }
 BENCHMARK(BM_ReadGltfOf10kTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGlbOf10kTriangles(benchmark::State& state) { readGrid(state, Container::Glb); }
+BENCHMARK(BM_ReadGlbOf10kTriangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
